When an input file is refused for its size, the message gives the limit but not how large the file is, even when that size is known. The user cannot tell a slightly oversized list from a wrong file. The message should also state the file's size whenever the file reports one above the limit, and that figure should never read as within the limit. The limit itself is cut down to whole MiB, so one below 1 MiB reads as "0 MiB"; it should be shown exactly. A path containing a marker such as "%2" should appear unaltered in this message. The wording for whole-MiB limits should otherwise stay.

`tooLarge` builds the refusal message from two values, the path and `maxBytes`. In the check before the file is opened, `info.size()` has just been compared with `maxBytes`, so the exact size is known at that point. It is then dropped, and the user reads only that the file is larger than the limit. Someone who picked a video by mistake and someone whose list is one megabyte over get the same text, although the useful next step differs.

The limit is also printed carelessly. `maxBytes >> 20` discards everything below a whole MiB. A limit of 512 KiB therefore prints as "0 MiB", and a limit of one and a half MiB prints as "1 MiB". The callers I know of pass only a path and so get the 64 MiB default, which prints correctly. Still, `maxBytes` is a parameter of `readInputFile`, and a message that states sizes should be right for any limit it is given.

I want the existing sentence to stay as it is for a whole-MiB limit, with the size following as a short second sentence. Putting the size inside the first sentence would read a little more tightly, but it would break anything that matches the present wording. With the default limit, a message without a known size stays identical for an ordinary path, and one with a known size only gets longer at the end.

The two numbers need different formatting, so I use two small helpers. The limit is a chosen value and should be exact, so `limitText` picks the largest of MiB, KiB and B that divides it evenly. The file size is an arbitrary number, and nine digits of bytes are hard to compare with "64 MiB", so `fileSizeText` gives one decimal in MiB or KiB, and plain bytes below 1 KiB. I stop at MiB on purpose: a very large file then has the same unit as the default limit, and the two figures compare directly.

The rounding direction matters. With ordinary rounding, a file of 67108865 bytes, one byte over the default limit, would read as 64.0 MiB right after a sentence saying it is larger than 64 MiB. `fileSizeText` therefore rounds up to the next tenth, and this file reads as "64.1 MiB". A figure rounded up is never below the real size, and the real size is above the limit, so the message cannot contradict itself. I split the value into whole units and a remainder before multiplying by ten, so that an enormous sparse file does not overflow `qint64`. A remainder that rounds up to ten tenths simply carries into the whole number.

Take a regular file of 100000000 bytes under the 64 MiB default. Today the message says it is larger than 64 MiB, far more than any word list, and ends at "nothing written." With the new code the same text is followed by "Its size is 95.4 MiB." Now take 600000 bytes against a limit of 524288. Today that reads as larger than 0 MiB. It becomes larger than 512 KiB, with a size of 586.0 KiB.

The second throw sits in the reading loop, where the content has passed the limit while being read. A device or a pipe gets there with a reported size of 0, and so can a regular file that grew after the first check. I pass `file.size()` there, which asks the open file again, because the size held by `info` may be out of date by then. `tooLarge` adds the second sentence only when the given size is above `maxBytes`. A source reporting 0 therefore gets no invented figure, and neither does a file that has been cut short again in the meantime.

I considered reporting `content.size()` in the loop instead, since it is always available. That would be misleading: reading stops as soon as the limit is passed, so the number would describe where we gave up and not how much the source holds. Leaving the size out is more honest for an endless device.

Both values are now strings, so I can use the two-argument form of `arg`, as the "Cannot read" message in the same file already does. This also fixes a flaw in the chained calls, where the second `arg` also searches the path that has just been inserted. A file named `list%2.txt` is currently reported as `list64.txt` under the default limit. Replacing both markers in one pass leaves the path alone.

The conditions that decide on refusal do not change, and the exception type remains `RecordError`. Tests should pin down the one-byte-over case with "64.1 MiB", which a sparse file makes cheap, and a limit below 1 MiB with its exact text. They should also cover a limit of a few bytes, where both figures are in B, and a path containing "%2". On platforms that have `/dev/zero`, reading it should still give the message without a size sentence.

@@ -11,12 +11,46 @@
 
 namespace {
 
-RecordError tooLarge(const QString &path, qint64 maxBytes)
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// A limit exactly as it is set, in the largest unit that divides it: one
+// below 1 MiB must not read as "0 MiB".
+QString limitText(qint64 bytes)
 {
-    return RecordError(QStringLiteral("%1 is larger than %2 MiB, far more than any word list or dictionary "
-                                      "Vorbix reads; nothing written.")
-                           .arg(path)
-                           .arg(maxBytes >> 20));
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The size of a file to one decimal, rounded up: a file one byte over the
+// limit must not read as if it were just within it.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < kKiB)
+        return QStringLiteral("%1 B").arg(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const qint64 unit = inMiB ? kMiB : kKiB;
+    // Whole units and remainder apart, so that no size overflows.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB"));
+}
+
+// `statedSize` is what the file says of its own size. It is told only when it
+// is beyond the limit: a device or a pipe says 0, which tells the user nothing.
+RecordError tooLarge(const QString &path, qint64 maxBytes, qint64 statedSize)
+{
+    QString message = QStringLiteral("%1 is larger than %2, far more than any word list or dictionary "
+                                     "Vorbix reads; nothing written.")
+                          .arg(path, limitText(maxBytes));
+    if (statedSize > maxBytes)
+        message += QStringLiteral(" Its size is %1.").arg(fileSizeText(statedSize));
+    return RecordError(message);
 }
 
 // The first `size` bytes of a regular file, read straight into one buffer of
@@ -50,7 +84,7 @@
     // A regular file says its size; a device or a pipe says 0 and is read in
     // pieces below, never beyond the limit.
     if (info.isFile() && info.size() > maxBytes)
-        throw tooLarge(path, maxBytes);
+        throw tooLarge(path, maxBytes, info.size());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw RecordError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
@@ -65,8 +99,10 @@
             return content;
         }
         content += piece;
+        // A regular file that grew while it was read says its new size here;
+        // a device or a pipe still says 0.
         if (content.size() > maxBytes)
-            throw tooLarge(path, maxBytes);
+            throw tooLarge(path, maxBytes, file.size());
     }
 }
 
